The loading icon generator only writes files in the game's own format, so anyone who adjusts the drawing has to start the game to see the result. That is awkward because the icon has to read well on both a white and a black background. Please let the generator take an optional second folder. When it is given, every sheet is also saved there as an ordinary PPM picture, enlarged, with the frames over white and again over black. Runs with just the output folder must keep producing the same files.

The generator draws the loading icon and immediately turns it into the game's sprite sheet. Inside writeSheet the Picture is a local variable: it is filled frame by frame, handed to ContentSheets::writeSheet and then gone. What reaches the disk is a picture file with the game's lead and QOI chunks without the standard QOI header, so an ordinary image viewer probably refuses it. Whoever changes a colour or the rim has to look at the icon in the running game.

That matters more here than for most drawn content, because the opening comment promises that the icon reads on the loading screen's white background and on its black one alike. This is a claim about how it looks, and the program offers no way to check it. A useful preview therefore has to show both backgrounds, not just the raw colours. The sheet holds straight colours with alpha, so a viewer that puts its own grey or chequered pattern behind them would not answer the question.

The painted Picture is the right source for the preview. Reading the finished sheet back would need a decoder for the game's format, and painting a second time just for the preview would repeat work and leave two calls to keep in step. So I separate painting from writing: paintSheet returns the Picture, and writeSheet takes it as a parameter and only passes it on with the frame size and the frame count. The preview then receives the same pixels that go into the sheet.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, common image tools open it, and it needs nothing beyond std::string and the existing ContentSheets::writeFile. PNG would be more familiar, but it needs compression and checksums, which is too much for a small content tool. PPM has no alpha, and that suits the purpose, because the blending has to happen here anyway to show the two backgrounds.

The blending is done per channel on integers: colour times alpha plus background times 255 minus alpha, plus 127 for rounding, divided by 255. Picture keeps red in the low byte and alpha in the high byte, so shifts of 0, 8 and 16 give the channels in the order PPM wants. Take a pixel with the colour 51, 31, 20 and alpha 128. Over white it becomes 153, 143, 137, and over black it becomes 26, 16, 10. A fully transparent pixel gives exactly 255 or 0, and an opaque one keeps its own bytes on both halves.

The size follows from the Picture. The table has one sheet today, 8 frames of 32 by 32 pixels, so the Picture is 256 by 32. At that size a one-pixel rim is hard to judge, so each pixel is shown as a block of 4 by 4, without smoothing that would hide what was drawn. The white half and the black half are each 1024 by 128, stacked to 1024 by 256. The header for that is 16 bytes long and the pixels take 786432 bytes, so the file has 786448 bytes in total.

On the command line I make the preview folder a second positional argument instead of a named flag. The program has no option parsing at all, only a test of argc, and one optional folder does not justify introducing it. Today `generate-loading-content out previews` fails the argc != 2 test, prints the usage line and returns 2. With the new test it writes the content to out and the picture to previews/UI/loading_icon.ppm, because the preview keeps the sheet's relative path and replaces its extension. A call with no folder, or with three, still gets the usage text and the result 2, and that text now mentions the optional folder.

I do not want the preview to be written on every run or placed in the output folder by default. That folder holds shipped content, and a build step that packs it would probably pick up a stray picture. Since the caller names the preview folder explicitly, it can be kept somewhere else. A call with one argument never reaches writePreview, and the sheet gets the same pixels, size and count as before, so its output does not change.

Failures follow the pattern already used in main. writeFile prints a message and returns false when it cannot write, and the result is combined with written so that the call always runs first. A preview file that cannot be written once its folder exists therefore makes the program return 1, but it does not stop the sheet or the metadata from being written. I think that is right, because someone who asked for the preview should learn that it is missing.

One detail of name lookup needs care. Once the local writeSheet is called with a Picture, argument-dependent lookup also finds ContentSheets::writeSheet, since Picture belongs to that namespace. The two cannot be confused: the local function takes three parameters and the shared one takes five, so overload resolution has only one candidate that fits.

A test should run the program with one folder and compare the sheet and the metadata byte for byte with those from before the change. It should then run with two folders, check that the content is still identical, and check that the preview starts with P6, 1024 256 and 255 and has 786448 bytes. If a corner pixel of a frame is transparent, as it should be for a ring of dots, the first pixel of the picture is white and the first pixel of the lower half is black. A run with three folders should return 2.

@@ -7,7 +7,11 @@
 // moves the bright dot one place on. The dots are a warm light colour with a dark rim, so the icon
 // reads on the screen's white background and on its black one alike.
 //
-// Usage: generate-loading-content <output folder>
+// With a preview folder, each sheet is also saved there as an ordinary picture (binary PPM) that any
+// image viewer can open: the row of frames enlarged, over white in the upper half and over black in
+// the lower one. The previews are for whoever changes the drawing; the game does not read them.
+//
+// Usage: generate-loading-content <output folder> [<preview folder>]
 
 #include "ContentSheetWriting.h"
 #include "Zelk2/UI/LoadingContent.h"
@@ -27,6 +31,9 @@
 namespace
 {
 	constexpr float Pi = 3.14159265f;
+
+	/** The width and height in the preview of one pixel of a sheet. */
+	constexpr std::int32_t PreviewScale = 4;
 
 	/** Frame `frame` of `count`: eight dots on a ring, the one at place `frame` brightest and largest. */
 	void drawRing(Picture& p, std::int32_t x0, std::int32_t w, std::int32_t h, std::int32_t frame, std::int32_t count)
@@ -66,14 +73,53 @@
 		}
 	}
 
-	/** A true-colour sprite sheet of one row of frames, as the game reads it. */
-	bool writeSheet(const std::filesystem::path& folder, const LoadingSheet& sheet)
+	/** The frames of `sheet`, painted side by side. */
+	Picture paintSheet(const LoadingSheet& sheet)
 	{
 		Picture picture(sheet.FrameWidth * sheet.FrameCount, sheet.FrameHeight);
 		for (std::int32_t frame = 0; frame < sheet.FrameCount; frame++) {
 			drawRing(picture, frame * sheet.FrameWidth, sheet.FrameWidth, sheet.FrameHeight, frame, sheet.FrameCount);
 		}
+		return picture;
+	}
+
+	/** A true-colour sprite sheet of one row of frames, as the game reads it. */
+	bool writeSheet(const std::filesystem::path& folder, const LoadingSheet& sheet, const Picture& picture)
+	{
 		return ContentSheets::writeSheet(folder / "Animations" / sheet.Path, picture, sheet.FrameWidth, sheet.FrameHeight, sheet.FrameCount);
+	}
+
+	/** One channel of a straight colour laid over an opaque background, all from 0 to 255. */
+	std::uint8_t blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t background)
+	{
+		return std::uint8_t((colour * alpha + background * (255u - alpha) + 127u) / 255u);
+	}
+
+	/** `picture` enlarged, over white and below that over black, as a binary PPM under the sheet's own path in `folder`. */
+	bool writePreview(const std::filesystem::path& folder, const LoadingSheet& sheet, const Picture& picture)
+	{
+		constexpr std::uint32_t Backgrounds[] = {255u, 0u};
+		const std::int32_t width = picture.width * PreviewScale;
+		const std::int32_t half = picture.height * PreviewScale;
+		std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(half * 2) + "\n255\n";
+		// Two halves of three bytes per pixel.
+		file.reserve(file.size() + std::size_t(width) * std::size_t(half) * 6u);
+		for (const std::uint32_t background : Backgrounds) {
+			for (std::int32_t y = 0; y < half; y++) {
+				const std::size_t row = std::size_t(y / PreviewScale) * std::size_t(picture.width);
+				for (std::int32_t x = 0; x < width; x++) {
+					const std::uint32_t pixel = picture.pixels[row + std::size_t(x / PreviewScale)];
+					const std::uint32_t alpha = pixel >> 24;
+					// Red is in the low byte, and PPM wants red first.
+					for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+						file += char(blend((pixel >> shift) & 0xFFu, alpha, background));
+					}
+				}
+			}
+		}
+		std::filesystem::path path = folder / sheet.Path;
+		path.replace_extension(".ppm");
+		return ContentSheets::writeFile(path, file.data(), file.size());
 	}
 
 	std::string metadataText()
@@ -92,14 +138,18 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "Usage: %s <output folder>\n", argc > 0 ? argv[0] : "generate-loading-content");
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "Usage: %s <output folder> [<preview folder>]\n", argc > 0 ? argv[0] : "generate-loading-content");
 		return 2;
 	}
 	const std::filesystem::path folder = argv[1];
 	bool written = true;
 	for (const LoadingSheet& sheet : Zelk2::UI::LoadingSheets) {
-		written = writeSheet(folder, sheet) && written;
+		const Picture picture = paintSheet(sheet);
+		written = writeSheet(folder, sheet, picture) && written;
+		if (argc == 3) {
+			written = writePreview(argv[2], sheet, picture) && written;
+		}
 	}
 	const std::string metadata = metadataText();
 	const std::string path = std::string(Zelk2::UI::LoadingMetadataPath.data(), Zelk2::UI::LoadingMetadataPath.size()) + ".res";
